The constellation tests check only the name of a day. `ConstellationIndex`, which the program offers beside `ConstellationOf`, has no check here, so an index that drifts away from the name by a day, or that accepts an impossible date, would go unnoticed.

Please cover it. The index should be -1 for the impossible dates already among the cases and for the days just outside each month. Over a whole leap year, index and name should change on the same days, and one index should never stand for two names. The existing name checks must stay as they are.

The `RangeEdges` test walks a table of month and day pairs and compares `ConstellationOf` with the expected name. That is the only thing its loop asserts. The program also declares `ConstellationIndex`, documented as an index into `ConstellationNames` with -1 for an impossible date, and the loop never calls it. A caller that picks a name or a picture by index depends on a result that these cases do not touch.

Two dates show the gap. For 31 April the table expects an empty name, and the present loop is satisfied once `ConstellationOf(4, 31)` returns one. If `ConstellationIndex(4, 31)` returned 1 instead of -1, the test would still pass. With the added check, the left side `ConstellationIndex(c.m, c.d) == -1` would be false while the right side, an empty expected name, is true, so the case would fail. For 21 March the expected name is 白羊座, so both sides must be false, and an index of -1 there is caught as well.

I do not want to write expected index numbers into the table. The order of `ConstellationNames` is not something these cases state, and the header promises only that the index points into it. A literal number per row would be my guess at that order. What I can rely on is the relation between the two functions: a possible date has a name and an index of at least 0, and an impossible one has neither. That is why the loop compares two conditions and not an index with a constant per row.

Edge rows alone leave most of the year open, so a second test goes through every day of 2008. I take a leap year so that 29 February is included, which fits the existing comment that this date is accepted. On each day the index must be at least 0 and the name must not be empty. The index must also differ from the previous day's index exactly when the name differs from the previous day's name. On 21 December the name is 射手座 and on 22 December it is 魔羯座, so the index has to move on that day too. An index that moved on 23 December would fail the walk, first on the 22nd.

Comparing neighbouring days does not catch an index that comes back months later with another name. A `std::map` from index to name covers that. `emplace` keeps the first name stored under an index, so comparing the stored name with today's name fails as soon as the same index stands for a second constellation. The walk starts with `lastIndex` at -1 and `lastName` empty, so 1 January counts as a change in both and needs no special branch.

The number of ranges met is 13 and not 12, because 魔羯座 runs from 22 December to 20 January and a walk from January to December meets it at both ends. Pinning that total guards against a range that disappears or splits while index and name still agree with each other. I deliberately do not require the January and December parts of 魔羯座 to share one index. The header does not say that they do, and a names table that lists it at both ends would be legitimate.

Impossible dates get a wider check too. The table has 31 April, 30 February and 0 June, which is only a sample of the month limits. A third test takes day 0 and the day after the last one for each of the 12 months, with the length from `DaysInMonth(2008, m)`. For February that gives day 30, since 2008 has 29 days in that month, so the valid 29th is not mistaken for an impossible date. Both functions are asserted there, with exactly -1 and an empty name.

The rest is small. `std::map` and `std::string` are now named directly, so their headers belong among the includes. The comment above the cases speaks only of an empty name for impossible dates and should mention the index, and the opening comment should say that index and name are compared. The existing rows and their name comparison stay untouched, and so does the program itself.

@@ -2,10 +2,13 @@
  * Checks the solar terms, the names of years and the constellations against fixed calendar data.
  * Terms are looked up both ways, from date to number and from number to day, and the two must
  * agree. The corrected days are also compared with the plain mean-year model, which the lookup
- * falls back on outside 1900 to 2100. The functions are called without any setup, so the tests can
- * run in any order.
+ * falls back on outside 1900 to 2100. The index of a constellation is compared with its name over a
+ * whole leap year. The functions are called without any setup, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "calendar/LunarCalendar.h"
 #include "calendar/SolarTerms.h"
@@ -127,14 +130,51 @@
         const char* name;
     };
     // Both ends of a range belong to it, and 魔羯座 runs across the new year from 22 December to 20
-    // January. No year is passed, so 29 February is accepted; impossible dates give an empty name.
+    // January. No year is passed, so 29 February is accepted; impossible dates give an empty name
+    // and the index -1.
     const Case cases[] = {{3, 20, "双鱼座"}, {3, 21, "白羊座"}, {4, 20, "白羊座"}, {4, 21, "金牛座"},
                           {12, 21, "射手座"}, {12, 22, "魔羯座"}, {12, 31, "魔羯座"},
                           {1, 1, "魔羯座"},   {1, 20, "魔羯座"}, {1, 21, "水瓶座"},
                           {2, 19, "水瓶座"},  {2, 20, "双鱼座"}, {2, 29, "双鱼座"},
                           {8, 23, "狮子座"},  {8, 24, "处女座"}, {13, 1, ""},
                           {0, 5, ""},         {4, 31, ""},       {2, 30, ""},  {6, 0, ""}};
-    for (const Case& c : cases) EXPECT_EQ(ConstellationOf(c.m, c.d), c.name) << c.m << "-" << c.d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConstellationOf(c.m, c.d), c.name) << c.m << "-" << c.d;
+        EXPECT_EQ(ConstellationIndex(c.m, c.d) == -1, c.name[0] == '\0') << c.m << "-" << c.d;
+    }
+}
+
+TEST(Constellations, IndexAndNameChangeTogether) {
+    std::map<int, std::string> nameOfIndex;
+    int ranges = 0;
+    int lastIndex = -1;
+    std::string lastName;
+    // 2008 is a leap year, so the walk includes 29 February.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInMonth(2008, m); ++d) {
+            const int index = ConstellationIndex(m, d);
+            const std::string name = ConstellationOf(m, d);
+            ASSERT_GE(index, 0) << m << "-" << d;
+            ASSERT_FALSE(name.empty()) << m << "-" << d;
+            ASSERT_EQ(index != lastIndex, name != lastName) << m << "-" << d;
+            // emplace keeps the first name met under an index, so a second one fails here.
+            ASSERT_EQ(nameOfIndex.emplace(index, name).first->second, name) << m << "-" << d;
+            ranges += name != lastName;
+            lastIndex = index;
+            lastName = name;
+        }
+    }
+    // Twelve constellations, with 魔羯座 met at both ends of the year.
+    EXPECT_EQ(ranges, 13);
+}
+
+TEST(Constellations, DaysJustOutsideAMonthHaveNeither) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d : {0, DaysInMonth(2008, m) + 1}) {
+            EXPECT_EQ(ConstellationIndex(m, d), -1) << m << "-" << d;
+            EXPECT_EQ(ConstellationOf(m, d), "") << m << "-" << d;
+        }
+    }
 }
 
 }  // namespace
